The red note under a profile's dimension lines names values that the record keeps but no line shows, always with one decimal. If a kept length differs from the field's value by less than that decimal shows, the note repeats the number in the field, and a small second radius is reported as 0.0 mm. A very large stored value fills the note and cuts off its unit and any value after it. The note should make such values distinguishable and stay complete. Notes for lengths that already read differently at one decimal should keep their wording, except for extremely large numbers.

The note is assembled in the kept array of Following. The overload of _Note_Kept for lengths appends one entry per call, formatting the value with "%.1f" and adding the unit. Parametric_Profile_Lines then puts " hier nicht vorgesehen" after the collected text and shows it as one red caption, or a silver one when the slot is off. The text is the user's only hint that the record holds something other than what the page displays, so it has to be readable as a difference.

The weakness is that the decision to write an entry and the text of the entry use different precision. _Follow compares the two doubles exactly and, unless the kept value follows a change made by the user or has no name, goes on to the note whenever they are not equal. The note then rounds to one decimal. Two values that differ in the second decimal therefore lead to a note whose number can be the same as the one in the field.

Take a pair where the kept value is 12.04, the shown value is 12.0 and the name is t_fu. The present lines produce "t_fu = 12.0 mm hier nicht vorgesehen". The value lines of the block probably use one decimal too, so the field also reads 12.0. The user is told in red that 12.0 is not provided for here, beside a field that says 12.0, and cannot tell what is wrong.

The radius lines have the same problem without a partner field. For a class without a second radius, any r_2o or r_2u other than 0.0 is kept and named, unless the user has just chosen the class. A stored 0.04 currently gives "r_2o = 0.0 mm", which claims that a radius of zero is the obstacle. Here the right comparison is with zero, because a value of zero is what would have produced no entry.

The other end of the range fails differently. "%.1f" writes every digit before the decimal point, so 1e200 needs 201 of them. With the name in front, the 160 bytes of kept are full before the number ends. The unit is lost, and the next entry gets a remaining size of 1, which holds just the terminator. Typed numbers are probably bounded by the field, but a value read from a file need not be; whether the reader refuses such a value still has to be checked.

Rounding the comparison in _Follow instead would be the wrong cure. If 12.04 and 12.0 counted as equal, the note would disappear although the record still holds two different thicknesses, and the check would probably go on computing with both. It would also affect whether the kept value follows a change made by the user. The comparison is right as it stands, and only the wording has to catch up with it.

Always printing more decimals is simple, but it would change every ordinary note: 290.0 would become 290.000 for no benefit. So I start with one decimal, exactly as now, and add decimals only while the kept value and the shown value still read the same, up to six. If six decimals are not enough, or the number is too long for its buffer, I switch to the "%g" form with 6 to 17 significant digits. Seventeen digits separate any two different finite doubles, so the search always ends with two distinct texts.

More digits on the kept side alone are not sufficient. With 12.0 kept and 12.04 in the field, the note would say "12.00 mm" while a field with one decimal still reads 12.0. In exactly these cases the note therefore also states what the field holds: the first example becomes "t_fu = 12.04 mm (im Feld 12.00 mm) hier nicht vorgesehen", and the reversed one names 12.00 with 12.04 in the parentheses. The second radius has no field, so its call passes a null pointer, is compared with zero and gets no parentheses; 0.04 then reads "r_2o = 0.04 mm".

I compare the two texts by reading them back with strtod, not with strcmp. The reason is the sign: -0.04 prints as "-0.0" at one decimal, which differs from "0.0" as a string but not as a number. Read back, the two are equal, so the search continues to "-0.04". A NaN compares unequal to everything and leaves the loop at the first step with the text that printf gives it. This needs cstdlib among the includes.

The buffers follow from the number size. With 26 bytes per number, the longest "%.17g" text of a double, 24 characters, fits with its terminator. An entry with a five-character name, two such numbers, the units and the separator stays under 80 characters, so 320 bytes in kept hold four of them, which is probably more than any class collects. The caption buffer in Parametric_Profile_Lines takes its size from kept plus the fixed ending, so the two sizes cannot drift apart. With 1e200 kept beside an ordinary shown value, the entry is now "1e+200 mm" and the following one has its room.

The overload for int stays as it is, since a weld kind is printed in full and has no rounding to hide behind. _Follow only has to hand over the address of the value it compared with, and its comment should say that a length that would read like the shown one gets more digits. None of this touches the record: the new code only reads the two values, so whatever a page saves is unaffected.

Tests should pin down the texts. A kept 290.0 beside a shown 300.0 must still give "b_fu = 290.0 mm" without parentheses. The pair 12.04 and 12.0 should be checked in both directions, since the reversed one is what justifies the parentheses. A second radius of 0.04 in a class without one should be named as 0.04. Finally, a record with 1e200 in the first kept value and an ordinary difference in the second should show both names, both units and the closing words.

@@ -4,6 +4,7 @@
    separately. */
 #include <type_traits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "forms/error_notes.h"
@@ -226,13 +227,58 @@
    named under the lines. */
 struct Following {
     const ProfileRecord* last;          /* the block after its last build; null at the first */
-    char kept[160];                     /* "b_fu = 290.0 mm, ..." */
+    char kept[320];                     /* "b_fu = 290.0 mm, ...": four entries at their longest */
 };
 
-static void _Note_Kept(Following* f, const char* name, double value, const char* unit)
-{
+/* A number of the note: its buffer (the longest "%.17g" has 24 characters)
+   and the most decimals it is tried with. */
+enum { KEPT_NUMBER_SIZE = 26, KEPT_DECIMALS = 6 };
+
+/* 1 when two texts give the same number ("-0.0" and "0.0" do). */
+static int _Read_Alike(const char* a, const char* b)
+{
+    return strtod(a, nullptr) == strtod(b, nullptr);
+}
+
+/* The texts of a kept value and of the one shown in its place: with one
+   decimal as the fields have it, with more while the two would read the
+   same; a number too long for that, or a difference further down, in the
+   "%g" form. 1 when the first form did not tell them apart. Both buffers
+   hold KEPT_NUMBER_SIZE. */
+static int _Kept_Texts(double value, double shown, char* kept, char* field)
+{
+    int alike = 0;
+    for (int decimals = 1; decimals <= KEPT_DECIMALS; decimals++) {
+        if (snprintf(kept, KEPT_NUMBER_SIZE, "%.*f", decimals, value) >= KEPT_NUMBER_SIZE)
+            break;
+        snprintf(field, KEPT_NUMBER_SIZE, "%.*f", decimals, shown);
+        if (!_Read_Alike(kept, field))
+            return alike;
+        alike = 1;
+    }
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(kept, KEPT_NUMBER_SIZE, "%.*g", digits, value);
+        snprintf(field, KEPT_NUMBER_SIZE, "%.*g", digits, shown);
+        if (!_Read_Alike(kept, field))
+            break;
+        alike = 1;
+    }
+    return alike;
+}
+
+/* shown: the value in the field that stands for the kept one, named too
+   where one decimal shows no difference; null: no field does, the kept
+   value is then told from 0. */
+static void _Note_Kept(Following* f, const char* name, double value, const double* shown, const char* unit)
+{
+    char kept[KEPT_NUMBER_SIZE], field[KEPT_NUMBER_SIZE];
+    const int alike = _Kept_Texts(value, shown ? *shown : 0.0, kept, field);
     const size_t used = strlen(f->kept);
-    snprintf(f->kept + used, sizeof f->kept - used, "%s%s = %.1f%s", used ? ", " : "", name, value, unit);
+    if (shown && alike)
+        snprintf(f->kept + used, sizeof f->kept - used, "%s%s = %s%s (im Feld %s%s)", used ? ", " : "", name, kept,
+                 unit, field, unit);
+    else
+        snprintf(f->kept + used, sizeof f->kept - used, "%s%s = %s%s", used ? ", " : "", name, kept, unit);
 }
 
 static int _User_Changed(const Following* f, const ProfileRecord* p)
@@ -246,7 +292,8 @@
     snprintf(f->kept + used, sizeof f->kept - used, "%s%s = %d", used ? ", " : "", name, value);
 }
 
-/* A length is named with its unit, a switch (the weld kind) without; a
+/* A length is named with its unit, and with more digits where it would
+   read like the one shown; a switch (the weld kind) without a unit; a
    value the section derives itself (no name) follows the user's change and
    is never named. */
 template <class T>
@@ -262,7 +309,7 @@
     if (!name)
         return;
     if constexpr (std::is_same_v<T, double>)
-        _Note_Kept(f, name, p->*to, " mm");
+        _Note_Kept(f, name, p->*to, &(p->*from), " mm");
     else
         _Note_Kept(f, name, p->*to);
 }
@@ -313,7 +360,7 @@
                 p->*r = 0.0;
                 Option_Switch_Applied();
             } else if (p->*r != 0.0) {
-                _Note_Kept(f, r == &ProfileRecord::r_2o ? "r_2o" : "r_2u", p->*r, " mm");
+                _Note_Kept(f, r == &ProfileRecord::r_2o ? "r_2o" : "r_2u", p->*r, nullptr, " mm");
             }
     }
     return y;
@@ -456,7 +503,7 @@
         detailed = 1;
     y = _Lines(p, &f, view, x, y, step, small_step, slot, one_class, detailed);
     if (f.kept[0]) {
-        char note[200];
+        char note[sizeof f.kept + sizeof " hier nicht vorgesehen"];
         snprintf(note, sizeof note, "%s hier nicht vorgesehen", f.kept);
         Add_Caption_to_View(view, x + 20, y, note, FONT_SUBSCRIPT, Is_Enabled(*slot) ? UI_RED : UI_SILVER, 0);
         y += step;
